The indicator server test asks the server over a raw socket and should read each answer up to the point where the server closes the connection. Today a read that fails or times out counts as that close, so a server that sends everything and then leaves the connection open still passes, just more slowly. When connecting or sending fails, the test sees only an empty answer and the cause is lost. The test should fail whenever an exchange does not end with the server closing the connection, and should say which step failed and why.

`AskDirectly` promises all that the server answered, up to the end of the connection, and its comment relies on the server closing after an HTTP/1.0 request. The read loop does not check that promise. It runs while `g_input_stream_read` returns more than 0, and that function has two other kinds of result: 0 for the end of the stream and -1 for an error. The loop stops on both alike, and the error argument is `nullptr`, so after the loop nothing remains to tell them apart.

The client has a timeout of 5 seconds, which makes the confusion matter. Suppose the server sends a complete answer to `GET /any/path?x=1 HTTP/1.0` but keeps the connection open. The reads return the bytes, then the next one waits 5 seconds and returns -1. Since -1 is not greater than 0, the loop ends and the function returns a complete-looking string. The caller finds the blank line after the head and carries on, so a broken close costs 5 seconds and is never reported as a failure.

The other two steps lose their cause as well. If `g_socket_client_connect_to_host` returns null or `g_output_stream_write_all` returns `FALSE`, the function falls through and returns an empty string. The caller's `find` then gives `npos` and `ASSERT_NE` fails, which is right, but the message shows only the request. A refused connection, a failed write and a server that closes without answering all look the same there.

I want the function to return the bytes together with a description of the failure, which is empty when the server closed the connection. Each of the three GIO calls gets the address of one `GError` pointer. The calls are nested so that a later one runs only if the earlier one succeeded, so at most one of them sets the error and a single variable is enough. A small helper turns the error into text with the name of the step in front and frees it, so that no branch leaks it.

I could instead call `ADD_FAILURE` inside `AskDirectly`, which would leave its return type alone. I prefer to return the failure, because the test knows which request it is sending and can put that beside the cause in one message. Throwing is another option, but an exception would skip the unref calls on the client and the connection, and it would discard the bytes that did arrive. Those bytes are worth keeping, because an error after the whole answer points to a different fault than an error after half of it.

With the new lines, the open connection from the example yields the same bytes, but `got` is -1 after the loop and the failure text starts with `reading the answer: `, followed by GIO's own message. `EXPECT_EQ(failure, "")` then fails and names the request and the number of bytes read. A refused connection yields 0 bytes and a text that starts with `connecting: `. A normal exchange ends with `got` equal to 0, so the failure stays empty and the bytes are the same as before.

In the test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the failure. After a read error the head may still be complete, and the checks that follow can then show whether the answer itself was right. If nothing arrived, the existing `ASSERT_NE` on `headEnd` still stops the test. Binding the two parts of the result to `answer` and `failure` lets the checks that use `answer` stay as they are, since it is still a constant string.

The new check has to hold for each of the requests in the loop and for padded answers too, since `SetAnswerPadding` makes the server send filler after the picture and a large answer takes many reads. The server should close in the normal way after HTTP/1.0 requests, as the comment already says, so I expect no failure text there. I do not add a case that provokes a timeout on purpose: it would wait the full 5 seconds and would test the helper rather than the server.

@@ -23,26 +23,48 @@
 using test::PrintTo;
 using testing::HasSubstr;
 
+/// What came of one request: the bytes read, and which step failed and why;
+/// `failure` is empty when the server closed the connection in good order.
+struct DirectAnswer {
+    std::string bytes;
+    std::string failure;
+};
+
+/// Says that `step` failed with `error`, and frees `error`.
+std::string TakeFailure(const std::string& step, GError* error) {
+    const std::string text = step + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 /// Sends `request` to the server itself and returns all it answered, up to
-/// the end of the connection (HTTP/1.0 requests: the server closes it).
-std::string AskDirectly(const IndicatorServer& server, const std::string& request) {
+/// the end of the connection (HTTP/1.0 requests: the server closes it). An
+/// error or a timeout is no such end: it is returned as the failure.
+DirectAnswer AskDirectly(const IndicatorServer& server, const std::string& request) {
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 5);
     g_socket_client_set_enable_proxy(client, FALSE);
-    std::string answer;
+    DirectAnswer answer;
+    GError* error = nullptr;
     if (GSocketConnection* connection = g_socket_client_connect_to_host(
-            client, "127.0.0.1", guint16(server.port()), nullptr, nullptr)) {
+            client, "127.0.0.1", guint16(server.port()), nullptr, &error)) {
         GIOStream* stream = G_IO_STREAM(connection);
         if (g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(),
-                                      request.size(), nullptr, nullptr, nullptr)) {
+                                      request.size(), nullptr, nullptr, &error)) {
             char buffer[64 * 1024];
             gssize got = 0;
             while ((got = g_input_stream_read(g_io_stream_get_input_stream(stream), buffer,
-                                              sizeof buffer, nullptr, nullptr)) > 0) {
-                answer.append(buffer, std::size_t(got));
+                                              sizeof buffer, nullptr, &error)) > 0) {
+                answer.bytes.append(buffer, std::size_t(got));
             }
+            // 0 is the server's close, -1 an error or the timeout.
+            if (got < 0) answer.failure = TakeFailure("reading the answer", error);
+        } else {
+            answer.failure = TakeFailure("sending the request", error);
         }
         g_object_unref(connection);
+    } else {
+        answer.failure = TakeFailure("connecting", error);
     }
     g_object_unref(client);
     return answer;
@@ -75,7 +97,9 @@
 
     const std::int64_t before = g_get_monotonic_time();
     for (const std::string& request : requests) {
-        const std::string answer = AskDirectly(server, request);
+        const auto [answer, failure] = AskDirectly(server, request);
+        // The server has to close the connection itself once all is sent.
+        EXPECT_EQ(failure, "") << request << ": after " << answer.size() << " bytes";
         const std::size_t headEnd = answer.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << request;
         const std::string head = answer.substr(0, headEnd);
